The process tests cover running a program and waiting for its end, but nothing here calls StartProgram. Its promises could break without a failing check.

Please cover the following:
- the call returns while the child is still running
- the child has a session of its own
- the child gets the caller's arguments, environment and current folder
- its exit is collected without the caller waiting
- a program that cannot start gives false
- children ending in the background do not disturb the status that RunProgram returns

A broken StartProgram should make a test fail, not hang the suite.

The header comment of these tests names RunProgram, FindProgramIn, FindProgram and ProgramFolder. StartProgram is declared in the same header as those four, and no test calls it. Its contract is more delicate than that of RunProgram: it does not wait, it puts the child in a session of its own, it leaves the collecting of the exit to a background thread, and it returns a bool instead of a status. If any of these promises broke today, this test program would still pass.

The difficulty is that a started child gives the caller almost nothing to check. RunProgram hands back an exit status, so EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}), 7) is a complete test. StartProgram with the same arguments gives true, and the 7 goes to a background thread. The evidence therefore has to come from files in the scratch folder, which the header comment already describes as the way scripts report. What is new is that the test must wait for those files, because the call returns before they are written.

A fixed sleep before reading would be the shortest solution, but I do not want it. A short sleep fails on a loaded machine, and a long one slows down every good run. I prefer to poll a condition every ten milliseconds with a limit of ten seconds, measured on steady_clock. A working StartProgram then costs only the time the child really takes, and a broken one ends in a failed assertion. WaitUntil takes any condition, because one test waits for a file and another waits for a process to disappear.

Polling for a file brings its own race. The shell creates the target of a redirection before the command writes to it, so a test that waits for the file to exist could read it while it is empty or half written. Report solves this by sending the output to a name that ends in .part and moving it to the final name afterwards. Both names lie in the same folder, so the move is a rename, and a file that is seen under its final name is complete.

For the promise not to wait, I want an order of events and not a measured duration. The child first reports its pid, then loops until the test creates a file called go, and only then writes its last report. With a correct StartProgram the test reads the pid, sees that end.txt does not exist yet, creates go and finally reads "released". Timing the call against a threshold would be simpler to write, but it would depend on the speed of the machine.

That design needs protection against the very fault it looks for. If StartProgram waited for its child, the test could never create go, and a child without a limit would block the whole suite. The loop therefore stops after 100 rounds of sleep 0.1, which is about ten seconds. The child then writes "gave up" and ends, the call returns, and the check that end.txt is absent fails. A regression costs some seconds and gives a readable failure.

The session check fits into the same test, because the child is certainly alive while it waits for go. I ask getsid for the child's pid and compare the result with getsid(0). I require only that the call succeeds and that the two sessions differ. It would be tempting to demand that the session id equals the child's pid, but the header promises a session of its own and does not say which process leads it, so the looser comparison is the one the contract supports.

For the arguments I reuse the awkward values of the existing argument test: a space, quotes, $HOME, a semicolon, an empty string and an asterisk. The same child also prints one environment variable and its physical current folder. Expected output for a child started in the work folder is "from the caller", then that folder's path, then the lines a b, "quoted", $HOME, ;, an empty line and *. One combined file keeps this to a single child and a single wait.

The current folder needs care. If the test only compared the child's folder with the one the test program happens to have, a child that was always started in that folder by some other route would also pass. I therefore change to a fresh folder inside the scratch folder before the call, and take the expected text from fs::current_path() after the change, so a symbolic link in the temporary path does not matter when the child prints pwd -P. The folder and the variable are both put back before the first assertion, so a failure does not leak into later tests.

Failures to start need no waiting at all. The existing test already passes a file with mode 0644, the scratch folder itself and an unknown bare name to RunProgram and expects no value. I pass the same three to StartProgram, plus a missing file, and expect false. For example, m_dir.string() gives an empty optional from RunProgram today, and the new check adds that StartProgram gives false for it. This matters because a caller of StartProgram never sees an exit status, so false is its only sign that nothing is running.

Whether the exit is collected can be seen from outside through kill with signal 0. A child that has ended but has not been waited for still exists as a zombie, so kill(child, 0) returns 0 for it. Once the background thread has collected it, the call returns -1 with errno set to ESRCH. The test polls for exactly that state. It must not call waitpid itself, since that would either take the exit away from the background thread or hide the fact that nobody collected it. Reuse of the pid within the polling time is possible in theory, but too unlikely to design around.

The last risk is interference between the two functions. The thread test before it covers several RunProgram calls at once, but no child that is collected in the background. I start four children that sleep 0.1, 0.3, 0.5 and 0.7 seconds and exit with 20 to 23, and then run one that sleeps 0.4 seconds and exits with 7. Some started children should end before the one being run and some after it.

Both sides of that order are useful. If RunProgram waited for any child, it would most likely receive 20 from the first started child instead of 7. If a collecting thread waited for any child, those still waiting after 0.4 seconds could take the status that belongs to RunProgram. With all started children ending first, the second fault could stay hidden. The sleeps only decide how well the test detects a fault: a correct program returns 7 under any scheduling, so a slow machine cannot cause a false failure.

The remaining work is small. The new code needs cerrno, chrono and cstdlib, and I include optional as well because the tests name std::optional themselves. The header comment should list StartProgram and explain that its tests wait for the evidence files. I leave the streams of a started child and its signal handling untested, because the declaration of StartProgram says nothing about the first and, apart from signals meant for the terminal, nothing about the second.

@@ -1,9 +1,10 @@
 /*
- * Tests RunProgram, FindProgramIn, FindProgram and ProgramFolder by running /bin/sh scripts and
- * checking exit codes, files the scripts write, and the paths found. Each test gets a scratch
- * folder named from the process id and the test name. SetUp empties it and TearDown deletes it, so
- * parallel runs and leftovers from an aborted run do not clash. The child's own output is not
- * captured, so scripts leave their evidence in files in that folder.
+ * Tests RunProgram, StartProgram, FindProgramIn, FindProgram and ProgramFolder by running /bin/sh
+ * scripts and checking exit codes, files the scripts write, and the paths found. Each test gets a
+ * scratch folder named from the process id and the test name. SetUp empties it and TearDown deletes
+ * it, so parallel runs and leftovers from an aborted run do not clash. The child's own output is
+ * not captured, so scripts leave their evidence in files in that folder. StartProgram returns
+ * before its child ends, so its tests poll for that evidence, with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +60,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Shell code that runs body with its output in the file to, which may be a parameter such as
+    // $0. The file gets its name only after body has ended, so a test that sees it can read it all.
+    static std::string Report(const std::string& body, const std::string& to) {
+        const std::string part = "\"" + to + ".part\"";
+        return "{ " + body + "; } > " + part + "; mv " + part + " \"" + to + "\"";
+    }
+    // Polls until condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static bool WaitForFile(const std::string& path) {
+        return WaitUntil([&path] { return fs::exists(path); });
+    }
 
     fs::path m_dir;
 };
@@ -64,6 +88,29 @@
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}), 7);
     // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
+}
+
+TEST_F(ProcessTest, AStartedChildRunsOnInItsOwnSessionAfterTheCallReturns) {
+    const std::string pidFile = Path("pid.txt");
+    const std::string go = Path("go");
+    const std::string end = Path("end.txt");
+    // The child reports its pid and then waits for the file go, which the test makes only after
+    // StartProgram has returned. It gives up after about ten seconds, so a StartProgram that
+    // waited for its child would fail this test instead of hanging it.
+    const std::string script =
+        Report("echo $$", "$0") +
+        "; i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; " +
+        Report("if [ -e \"$1\" ]; then echo released; else echo gave up; fi", "$2");
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", script, pidFile, go, end}));
+    ASSERT_TRUE(WaitForFile(pidFile));
+    const pid_t child = std::stoi(ReadText(pidFile));
+    const pid_t session = ::getsid(child);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_FALSE(fs::exists(end));
+    MakeFile("go", 0644);
+    ASSERT_TRUE(WaitForFile(end));
+    EXPECT_EQ(ReadText(end), "released\n");
 }
 
 TEST_F(ProcessTest, TheChildDoesNotInheritTheCallersBlockedOrIgnoredSignals) {
@@ -99,6 +146,27 @@
     EXPECT_EQ(ReadText(out), "a b\n\"quoted\"\n$HOME\n;\n\n*\n");
 }
 
+TEST_F(ProcessTest, AStartedChildGetsTheArgumentsEnvironmentAndFolderOfTheCaller) {
+    const std::string out = Path("started.txt");
+    const std::string script = Report(
+        "printf '%s\\n' \"$KINO_PROCESS_TEST\"; pwd -P; printf '%s\\n' \"$@\"", "$0");
+    // A folder of its own, so that the child cannot be in the right one by chance.
+    fs::create_directories(m_dir / "work");
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir / "work");
+    const std::string folder = fs::current_path().string();
+    ::setenv("KINO_PROCESS_TEST", "from the caller", 1);
+    const bool started = StartProgram(
+        "/bin/sh", {"-c", script, out, "a b", "\"quoted\"", "$HOME", ";", "", "*"});
+    // Variable and folder are put back before the checks, so later tests do not see them.
+    ::unsetenv("KINO_PROCESS_TEST");
+    fs::current_path(previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadText(out),
+              "from the caller\n" + folder + "\na b\n\"quoted\"\n$HOME\n;\n\n*\n");
+}
+
 TEST_F(ProcessTest, ASilentChildReadsNothingAndWritesNowhere) {
     // stdin is /dev/null, so read meets the end at once; stdout and stderr lead nowhere.
     const std::string out = Path("read.txt");
@@ -118,6 +186,11 @@
     EXPECT_FALSE(RunProgram(m_dir.string(), {}).has_value());
     // Not looked up on PATH: a bare name is a path relative to the current folder.
     EXPECT_FALSE(RunProgram("sh-that-does-not-exist", {}).has_value());
+    // StartProgram has no exit status to give, so false is the caller's only sign of a failure.
+    EXPECT_FALSE(StartProgram(Path("missing"), {}));
+    EXPECT_FALSE(StartProgram(Path("plain"), {}));
+    EXPECT_FALSE(StartProgram(m_dir.string(), {}));
+    EXPECT_FALSE(StartProgram("sh-that-does-not-exist", {}));
 }
 
 TEST_F(ProcessTest, ThreadsWaitEachForItsOwnChild) {
@@ -134,6 +207,28 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 10 + i);
+}
+
+TEST_F(ProcessTest, AStartedChildIsCollectedWithoutAWaitByTheCaller) {
+    const std::string pidFile = Path("pid.txt");
+    const std::string script = Report("echo $$", "$0") + "; exit 3";
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", script, pidFile}));
+    ASSERT_TRUE(WaitForFile(pidFile));
+    const pid_t child = std::stoi(ReadText(pidFile));
+    // Signal 0 only asks whether the process exists. An ended child still does until someone has
+    // waited for it, so ESRCH means that its exit has been collected.
+    EXPECT_TRUE(WaitUntil([child] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(ProcessTest, ARunKeepsItsOwnStatusWhileStartedChildrenEnd) {
+    // The started children sleep 0.1, 0.3, 0.5 and 0.7 seconds, so some should end before the
+    // child that is run and some after it. Neither side may take the other's exit status.
+    for (int i = 0; i < 4; ++i) {
+        const std::string script =
+            "sleep 0." + std::to_string(2 * i + 1) + "; exit " + std::to_string(20 + i);
+        ASSERT_TRUE(StartProgram("/bin/sh", {"-c", script}));
+    }
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "sleep 0.4; exit 7"}), 7);
 }
 
 TEST_F(ProcessTest, FindsAProgramBesideTheRunningOneFirstThenOnTheSearchPath) {
